When two capture devices have the same description, the device list shows identical entries. Two microphones of the same model look alike, and so do two capture devices on one card that share a name. The user can then only pick by trial. Where descriptions coincide, the list should show what sets the devices apart: the sound card or PCM they belong to, or the device number when they share a card. A device's text should not depend on whether its twin is busy. Unique descriptions, the default entry's text, PCM names and list order should stay as they are.

The description of a card device is built from two names: the card's name, then the device's name after a colon when the device has one that differs from the card's. Neither name is an identity. Two units of the same model probably report the same card name and the same device name, so they end up with the same text even though their `pcmName` values differ.

Take two USB microphones whose cards are both named "USB Audio Device", with the ids "Device" and "Device_1", each with device 0 named "USB Audio". Today they become `plughw:CARD=Device,DEV=0` and `plughw:CARD=Device_1,DEV=0`, and both are described as "USB Audio Device: USB Audio". `pcmName` is what gets opened, while the description is what the device list shows, so the part that differs never reaches the user.

The same thing can happen within one card. If a card named "Studio" has capture devices 0 and 2, both also named "Studio", the rule that drops a repeated name gives "Studio" twice. The card id is no help there, because both devices share it; only the device number separates them. A hinted PCM can also carry a description that another entry already has, since that text comes from the configuration.

The simplest answer would be to put the id and number into every description. I don't want that: most systems have no duplicates, and those users would get longer labels with technical names for no gain. The addition should appear only where a description is shared, and it should contain only the part that differs. With the new code the two microphones read "USB Audio Device: USB Audio (Device)" and "USB Audio Device: USB Audio (Device_1)", and the two devices on the other card read "Studio (device 0)" and "Studio (device 2)".

A plain counter such as "#1" and "#2" would be shorter, but it would say only where an entry stands among its twins. The card id is already part of the PCM name that is opened, so a user can match it against what other ALSA tools report. For a hinted PCM the equivalent is its own name, which is likewise what is opened.

To decide this, I need the card id and device number as values. Parsing them back out of the `plughw` string would work, but it would tie the labels to the format of that string. `AlsaCaptureDevice` is declared in the header and is what the caller receives, so I leave it alone and wrap it in a local `Candidate` that also holds a `source` and a `device` number. The source is the card id or the hinted PCM's name, and the number stays at -1 for anything that is not a card's device.

`Distinction` compares one candidate with all the others and notes two facts: whether a twin comes from another source, and whether a twin comes from the same source. The first calls for the source, the second for the device number, and both can hold at once. If card A has devices 0 and 1 and card B has device 0, all with one description, A's entries get "(A, device 0)" and "(A, device 1)", while B's gets "(B)". The comparison is quadratic, which does not matter for a list of sound devices.

The default entry has an empty source and no device number, so nothing is ever appended to it. If a configured PCM happens to be described as "Default input", that PCM gets its name in brackets and the first entry keeps its familiar text. A source that equals the description is also left out, because "mic (mic)" tells the user nothing. Its twin from another source still gets its own source, so the two texts differ.

The order of work matters inside `TellApart`. If each description were extended as soon as its addition was known, the first twin would no longer match the second, and the second would be left plain. I therefore work out all the additions against the unmodified descriptions and only then append them.

I also have to choose whether to compare before or after the probes. Comparing only the devices that survive would avoid a bracket when the twin is dropped. But a twin may refuse merely because another program holds it, and then the same microphone would have one label today and another tomorrow. Comparing all candidates before probing keeps the text independent of that. The cost is that a lone survivor may carry its card id, which is still correct and harmless.

Probing itself does not change. Each probe still captures the candidate's `pcmName`, there is still one probe per candidate in the same order, and the final loop still drops only those that answer `Refuses`. It now moves the wrapped `AlsaCaptureDevice` into the result, so the return type and the order of the list are the same as before.

One thing still has to be checked in the rest of the program: `AlsaWaveInput` is constructed from this list, and if a chosen device is remembered by its description rather than its `pcmName`, a remembered duplicate would no longer match. Such a text was already ambiguous between two devices, so little would be lost. I also accept that a card could in theory be named exactly like another entry's extended text; handling that would add a repeat-until-unique loop for a case I consider very unlikely.

Tests should pin down the twin cases: two cards with equal names, two equally named devices on one card, and the mix of both. They should also check that a unique description and "Default input" come through unchanged, and that the text stays the same when a twin refuses to open. The helpers are local to this source and the names come from ALSA, so an automated test probably needs a stand-in for the library calls; two identical USB microphones are the manual check.

@@ -17,6 +17,13 @@
 // A healthy device answers in milliseconds; the whole list stays well under two seconds.
 constexpr ProbePatience kProbePatience{std::chrono::milliseconds(500),
                                        std::chrono::milliseconds(1500)};
+
+// A device that may be listed, with what tells it apart from another of the same description.
+struct Candidate {
+  AlsaCaptureDevice listed;
+  std::string source;  // the card's id, or the name of a configured PCM; empty for the default
+  int device = -1;     // the device number on its card, -1 for a PCM that is not a card's
+};
 
 // Opens without blocking, so a device that another program holds fails at once instead of waiting;
 // the handle is closed straight away, and only a successful open counts.
@@ -63,7 +70,7 @@
   return text;
 }
 
-void AddCardDevices(std::vector<AlsaCaptureDevice>& list) {
+void AddCardDevices(std::vector<Candidate>& list) {
   snd_ctl_card_info_t* cardInfo = nullptr;
   snd_pcm_info_t* pcmInfo = nullptr;
   snd_ctl_card_info_malloc(&cardInfo);
@@ -84,10 +91,12 @@
         const std::string deviceName = snd_pcm_info_get_name(pcmInfo);
         // The plughw form lets ALSA convert the format and rate to what is asked. The label is the
         // card name alone when the device has no name of its own or repeats the card's.
-        list.push_back({"plughw:CARD=" + cardId + ",DEV=" + std::to_string(device),
-                        deviceName.empty() || deviceName == cardName
-                            ? cardName
-                            : cardName + ": " + deviceName});
+        list.push_back({{"plughw:CARD=" + cardId + ",DEV=" + std::to_string(device),
+                         deviceName.empty() || deviceName == cardName
+                             ? cardName
+                             : cardName + ": " + deviceName},
+                        cardId,
+                        device});
       }
     }
     snd_ctl_close(ctl);
@@ -96,7 +105,7 @@
   snd_ctl_card_info_free(cardInfo);
 }
 
-void AddHintedDevices(std::vector<AlsaCaptureDevice>& list) {
+void AddHintedDevices(std::vector<Candidate>& list) {
   void** hints = nullptr;
   // A card of -1 asks for the hints of every card, along with the configured plugin names.
   if (snd_device_name_hint(-1, "pcm", &hints) < 0) return;
@@ -109,9 +118,45 @@
       continue;
     }
     const std::string description = HintText(*hint, "DESC");
-    list.push_back({name, description.empty() ? name : OneLine(description)});
+    list.push_back({{name, description.empty() ? name : OneLine(description)}, name});
   }
   snd_device_name_free_hint(hints);
+}
+
+// What to append to the description of a candidate when another candidate has the same one: its
+// source if the other comes from elsewhere, its device number if the other is on the same card.
+// Empty when the description is the candidate's alone.
+std::string Distinction(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+  bool twinElsewhere = false;
+  bool twinOnSameSource = false;
+  for (const Candidate& other : candidates) {
+    if (&other == &candidate || other.listed.description != candidate.listed.description) continue;
+    if (other.source == candidate.source) {
+      twinOnSameSource = true;
+    } else {
+      twinElsewhere = true;
+    }
+  }
+  std::string text;
+  // A source that equals the description would only repeat it. The default device has no source,
+  // so it keeps its plain description.
+  if (twinElsewhere && candidate.source != candidate.listed.description) text = candidate.source;
+  if (twinOnSameSource && candidate.device >= 0) {
+    if (!text.empty()) text += ", ";
+    text += "device " + std::to_string(candidate.device);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Extends the descriptions that several candidates share, so that the user can tell them apart.
+void TellApart(std::vector<Candidate>& candidates) {
+  // All additions are worked out before the first is made: they compare the plain descriptions.
+  std::vector<std::string> distinctions;
+  distinctions.reserve(candidates.size());
+  for (const Candidate& candidate : candidates)
+    distinctions.push_back(Distinction(candidate, candidates));
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    candidates[i].listed.description += distinctions[i];
 }
 
 }  // namespace
@@ -119,18 +164,21 @@
 std::vector<AlsaCaptureDevice> ListAlsaCaptureDevices() {
   SilenceAlsaMessages();
   // "default" comes first, so it leads the list whenever it opens for capture.
-  std::vector<AlsaCaptureDevice> candidates{{"default", "Default input"}};
+  std::vector<Candidate> candidates{{{"default", "Default input"}, ""}};
   AddCardDevices(candidates);
   AddHintedDevices(candidates);
+  // Done before the probes, so a device keeps its description whether or not another program
+  // holds its twin at the moment.
+  TellApart(candidates);
   std::vector<std::function<bool()>> probes;
-  for (const AlsaCaptureDevice& device : candidates)
-    probes.emplace_back([name = device.pcmName] { return OpensForCapture(name); });
+  for (const Candidate& candidate : candidates)
+    probes.emplace_back([name = candidate.listed.pcmName] { return OpensForCapture(name); });
   // The answers come back in the same order as the probes, one per candidate. Only a candidate
   // that refuses is dropped; any other answer keeps it listed.
   const std::vector<ProbeAnswer> answers = ProbeDevices(std::move(probes), kProbePatience);
   std::vector<AlsaCaptureDevice> list;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (answers[i] != ProbeAnswer::Refuses) list.push_back(std::move(candidates[i]));
+    if (answers[i] != ProbeAnswer::Refuses) list.push_back(std::move(candidates[i].listed));
   }
   return list;
 }
